When someone converts a lens file with a --glass NAME=INDEX option and the name is misspelt or belongs to another lens, a conversion that succeeds says nothing about it. The glass keeps the index found for it some other way, and the user believes their own value is in the lens. The header of the converted lens should state each --glass whose name matches no glass in the file, ignoring case. It should give the option's name and index and the glasses the file does name, so the mistake is easy to correct. The conversion should still succeed, with the same rows as today.

ConvertZmx ends by building the origin line and returning whatever WriteConvertedLens returns. At that point nothing compares the requested glass overrides with the glasses in the prescription. A name that matches nothing is harmless to the stages, so the conversion succeeds and the finished header does not mention that the option had no effect. The description of the glass stage promises a header line for each glass it resolves, but none for an override that found no glass.

This matters because the failure looks like success. Suppose the file names N-BK7 and SF5 and the user passes BK7=1.5168. The glass stage probably takes N-BK7 from the glass table, and the indices are close enough that the drawing looks right. With the present lines, lens.header is exactly what the writer produced. With the new lines it gains one more entry: "--glass BK7=1.5168 matches no glass of the file (it names N-BK7, SF5)". The user then sees both the mistake and the spelling to use.

I considered refusing the conversion instead, but that would break uses that are reasonable today. The lens opener and the fuzz target both pass overrides along with whatever file they are given, and the fuzz target always supplies BK7. An index that matches nothing does not make the lens wrong, so a line in the header is the proportionate answer. The return value and why keep their present meaning.

The next question is where the line goes. ConversionNotes already travels to the writer, but none of its lists fits: glasses holds one entry per surface in glass, and approximations holds steps that changed what the file says. An override that did nothing is neither of these. ConvertedLens::header is a plain list of lines without the leading "# ", so I can append to it after WriteConvertedLens succeeds. The writer's own lines keep their order and the new ones follow them. If the writer fails, ConvertZmx returns false before anything is appended.

To decide whether a name matches, I collect the glass names from the prescription: those behind the surfaces in order, then the one behind the image surface. IsAir filters out empty names and AIR. Names are compared through Upper, so an override written n-bk7 matches N-BK7 and adds no line. The glass stage probably ignores case too, and that should be checked against its code. The text says "matches no glass" rather than "was not used", because that is the fact this comparison establishes, even if the glass stage accepts some other spelling.

Several surfaces often share one glass, so the list keeps each name once, in its first spelling. A std::set of upper-case names does this while the vector keeps surface order. If a file writes SF5 on one surface and sf5 on a later one, the list shows only SF5. When there are no overrides the function returns at once, so an ordinary conversion does no extra work and its header is unchanged.

The header is a text format that the loader reads back, so the new line must stay on one line and must not be taken for data. Clean replaces control characters with blanks and limits its text to 200 bytes. I apply it separately to the override's name and to the joined list of glasses, which also bounds the line for a file with very many glasses. In such a file the list may be cut short, which is acceptable for a hint. The line starts with "--glass", not with "glass:", so it should be read as free text and not as a glass line for a row.

If the file names no glass at all, the bracket reads "it names none". Such a lens probably fails in an earlier stage because it has no power, but the fallback is cheap and avoids an empty list. If two different overrides both miss, each gets its own line in the order given. An override for AIR is also stated as unmatched, since air is not counted among the file's glasses.

A test should convert a file with N-BK7 and SF5 while passing BK7=1.5168, then expect success, the exact header line above as the last entry, and the same rows as without the override. A second case should pass the name in lower case and expect no such line. A third should use one glass on two surfaces and expect it once in the list. It is also worth reading the resulting text back through the loader's reader, to confirm that the extra comment line is accepted.

@@ -2,9 +2,13 @@
  * Takes a lens file from its bytes to lens text. ConvertZmxBytes decodes and parses, then
  * ConvertZmx runs the conversion stages, each working on what the earlier ones filled in. A single
  * ConversionNotes passes through all of them and ends at the writer. The first stage to fail stops
- * the chain.
+ * the chain. Once the header is written, each --glass whose name matches no glass of the file is
+ * added to its end.
  */
 #include "zmx/zmx_import.h"
+
+#include <algorithm>
+#include <set>
 
 #include "lens/glass_line.h"
 #include "zmx/aperture_sizing.h"
@@ -13,6 +17,20 @@
 #include "zmx/zmx_prescription.h"
 
 namespace {
+
+// The glasses the file names, each once in its first spelling (case is ignored): those behind
+// the surfaces in their order, then the one behind the image surface. Air is not a glass.
+std::vector<std::string> NamedGlasses(const LensPrescription& lens) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;  // in upper case
+    const auto add = [&](const PrescribedGlass& glass) {
+        if (IsAir(glass.name) || !seen.insert(Upper(glass.name)).second) return;
+        names.push_back(glass.name);
+    };
+    for (const PrescribedSurface& surface : lens.surfaces) add(surface.glass);
+    add(lens.imageGlass);
+    return names;
+}
 
 // Gives each glass row the dispersion of its surface's glass, which its glass or abbe line will
 // carry, and says for the header where each came from or why a row has none. A row's glass is
@@ -41,6 +59,30 @@
     }
 }
 
+// Adds a header line for each --glass whose name matches no glass of the file (case is ignored),
+// with the names the file does use, so that a misspelt option does not pass for one that worked.
+void NoteUnmatchedOverrides(const std::vector<GlassOverride>& overrides,
+                            const LensPrescription& lens, std::vector<std::string>& header) {
+    if (overrides.empty()) return;
+    const std::vector<std::string> names = NamedGlasses(lens);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    // Clean also bounds the list's length, for a file with very many glasses.
+    const std::string named = names.empty() ? std::string("none") : Clean(list);
+    for (const GlassOverride& given : overrides) {
+        const std::string wanted = Upper(given.name);
+        const bool matched =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Upper(name) == wanted; });
+        if (matched) continue;
+        header.push_back("--glass " + Clean(given.name) + "=" + Num(given.index) +
+                         " matches no glass of the file (it names " + named + ")");
+    }
+}
+
 }  // namespace
 
 bool ConvertZmx(const ZmxFile& file, const ZmxSource& source, const GlassTable* table,
@@ -63,7 +105,10 @@
     const std::string origin = "converted by kavoptic-convert from " + Clean(source.fileName) +
                                " (" + TextEncodingName(source.encoding) +
                                ", a sequential .zmx lens file)";
-    return WriteConvertedLens(prescription, origin, placed, notes, lens, why);
+    if (!WriteConvertedLens(prescription, origin, placed, notes, lens, why)) return false;
+    // Only now is the header there to add to; the writer's own lines stay first.
+    NoteUnmatchedOverrides(overrides, prescription, lens.header);
+    return true;
 }
 
 bool ConvertZmxBytes(const std::string& bytes, const std::string& fileName,
